The accessibility tests check that an announcement is spoken, but not the quieter half of the same interface. No test clears an announcement, holds one back until its window has the keyboard, or gives a field a name or description that changes without being announced. A fault there could leave a finished turn's word readable in the next turn, or have a screen reader interrupt the player, and the test run would still pass. Please cover these behaviours for the kinds of text field the program makes. The existing checks must keep their strength.

The existing announcement test makes a window, finds its children named "Announcer", requires exactly one, and checks that this child has the Notification role and that the focus stays in the field. That covers `Accessibility::announce`. The same namespace also offers `clearAnnouncement`, `announceWhenFocused`, `setQuietName` and `setQuietDescription`, and no test here calls any of them.

These four matter because their faults are silent on the screen. An announcement stays readable in the announcer after it has been spoken, so a word announced at the end of a turn has to be cleared before the next turn hides it. A window that comes to the front makes a screen reader drop whatever was announced just before, so some news has to wait for the focus. And a countdown that announced a changed description every second would talk over the player.

I want to test through what a screen reader can query, not through how the functions store their data. For announcements that means two things: the list recorded by `TestUtil::ScreenReader`, which takes the name of each notification as it is shown, and the accessible name of the announcer, which is what can still be read afterwards. For fields it means the `Name` and `Description` texts of the accessible interface.

The lookup of the announcer by object name sits inside the existing test. Three tests need it now, so I move it into `announcersOf` and have the existing test call that. Its result is the same list, so the comparison with 1 and the checks that follow keep their meaning. On top of it, `announcementIn` gives the text that can be read in a window's announcer, or an empty string when the window has none. With an empty string for both cases, the clearing test states only that nothing can be read, and does not depend on whether an emptied announcer is kept.

The clearing test uses two windows, because each window has its own announcer. Take the text "The word was spindle" announced in both. The recorded list then holds it twice, and `announcementIn` returns it for either window. After `clearAnnouncement(&window)` the first window must give an empty string, the second must still give the full text, and the recorded list must still hold two entries. A clear that reached the wrong window, or that showed the announcer again and so had an empty name spoken, fails one of these comparisons.

The same test then announces the same text once more in the cleared window and expects a third entry. This guards against a clear that leaves the announcer unable to speak, or against a shortcut that skips a text because it was the last one told. It also checks that the field is still the window's focus widget, since clearing has no business moving the keyboard.

For the waiting announcement I need two windows that really exchange activation. The existing Tab test calls `QApplication::setActiveWindow`, but I expect that call to change only the widget side, whereas `qWaitForWindowActive` looks at the native window's focus. With a second window in front, the wait could then run into its time limit. So `bringToFront` calls `activateWindow`, which asks the platform for the activation, and then waits for it. Each window also has a focused line edit, so that activation brings keyboard focus with it whichever of the two the program looks at.

The values run like this. With the first window active, `announceWhenFocused` with "Ten words" leads to a list of just "Ten words". With the other window in front, the same call with "Your name, please" must leave the list at one entry, even after the pending events are processed. Once the first window is active again, the list becomes "Ten words", "Your name, please". I then switch away and back once more, and the list must stay at those two, because a waiting announcement is for the next focus and not for every later one.

I use `QTRY_COMPARE` where speech is expected and plain `QCOMPARE` where silence is expected. The first allows the announcement to arrive through the event loop after activation, which is a reasonable thing for an implementation to do, and avoids a test that depends on the order of events. The price is that the test does not prove the announcement is made before the call returns. I accept that, since the user cannot notice the difference.

The quiet name test runs for all four kinds that `makeField` knows: "Letter Pot", "Your Word", "New Word" and "Name". The Letter Pot is the interesting one, because it goes through `Accessibility::setReadOnly`, while the others are editable. I set two names in turn, "Turn 2" and "Turn 3", so that an interface which remembers the first name is caught by the second. An empty name must then bring back the usual one, which `makeField` sets to the kind itself.

Proving that something is not announced takes more care. The recorder hears only notifications being shown, so an empty list alone would miss a change made through Qt's own setter. `QWidget::setAccessibleName` is what sends a name change to the accessibility bus, so I also check that `field->accessibleName()` still equals the kind while the interface reports "Turn 2". The description gets the same treatment: the interface reports "30 seconds left" and then "29 seconds left", while `field->accessibleDescription()` stays empty.

Another option is an accessibility update handler that collects the events directly. I leave that out because Qt sends such events only while accessibility is active, and under the offscreen platform it probably is not. A handler that never receives anything would make the check pass whatever the program did. Comparing the widget's own property with the interface's answer does not have that weakness.

The quiet texts must also leave the field itself alone. After the name and description changes I compare the `Value` text with "lis", check that the read-only state still matches `field->isReadOnly()`, and check that the focus has not moved. I query the interface afresh each time instead of keeping a pointer, because an interface may be replaced when a field's role or state changes. There are cases I deliberately do not pin down, such as what an empty quiet description means or how a quiet description combines with one set through Qt, because nothing settles what the right answer would be.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention waiting, clearing and the unannounced names and descriptions. No new include is needed: the list, the line edit and the test macros are already in use here, and the accessibility header is included by name. The program itself does not change, so the new tests describe the behaviour it already promises.

@@ -1,6 +1,8 @@
 // What a screen reader gets beyond Qt's defaults: the program's own windows
 // as windows named by their titles, announcements that leave the screen as it
-// is, read-only fields that say so, and text fields that read whole and
+// is, wait for the focus when asked to and can be cleared, names and
+// descriptions that change without being announced, read-only fields that say
+// so, and text fields that read whole and
 // answer every question about their text at once. (tests/e2e_atspi.sh checks
 // the same through the accessibility bus itself.)
 #include "testutil.h"
@@ -23,6 +25,19 @@
 
 static QAccessibleInterface *accessible(QObject *o) {
     return QAccessible::queryAccessibleInterface(o);
+}
+
+// The announcers of a window: one once something was announced in it.
+static QList<QWidget *> announcersOf(const QWidget *window) {
+    return window->findChildren<QWidget *>(QStringLiteral("Announcer"));
+}
+
+// The announcement that can still be read in a window; empty when there is
+// none.
+static QString announcementIn(const QWidget *window) {
+    const QList<QWidget *> announcers = announcersOf(window);
+    return announcers.isEmpty() ? QString()
+                                : accessible(announcers.first())->text(QAccessible::Name);
 }
 
 // The program's text fields as they are made: the Letter Pot (read-only,
@@ -68,6 +83,12 @@
                        : t->textAtOffset(offset, type, start, end);
 }
 
+// Gives a shown window the keyboard; false when it does not get it.
+static bool bringToFront(QWidget *window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 // Opens a window of the program.
 using Opener = std::function<QWidget *(TestUtil::Program &)>;
 
@@ -147,8 +168,7 @@
         QCOMPARE(reader.spoken, (QStringList{QStringLiteral("Nope!"), QStringLiteral("Nope!"),
                                              QStringLiteral("d, l, p, i, p, e, f")}));
 
-        const QList<QWidget *> announcers =
-            window.findChildren<QWidget *>(QStringLiteral("Announcer"));
+        const QList<QWidget *> announcers = announcersOf(&window);
         QCOMPARE(announcers.size(), 1); // one per window
         QWidget *announcer = announcers.first();
         QVERIFY(announcer->size().isEmpty());
@@ -156,6 +176,34 @@
         QCOMPARE(window.childrenRect().size(), childrenBefore);
         QCOMPARE(window.focusWidget(), field);
         QCOMPARE(accessible(announcer)->role(), QAccessible::Notification);
+    }
+
+    // An announcement stays readable in its window until it is cleared there.
+    // Clearing says nothing, and the same text can be announced again.
+    void clearedAnnouncementIsGone() {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        window.show();
+        field->setFocus();
+        QWidget other;
+        other.show();
+        TestUtil::ScreenReader reader;
+
+        const QString told = QStringLiteral("The word was spindle");
+        Accessibility::announce(&window, told);
+        Accessibility::announce(&other, told);
+        QCOMPARE(announcementIn(&window), told);
+        QCOMPARE(announcementIn(&other), told);
+
+        Accessibility::clearAnnouncement(&window);
+        QCOMPARE(announcementIn(&window), QString());
+        QCOMPARE(announcementIn(&other), told);
+        QCOMPARE(reader.spoken, (QStringList{told, told}));
+        QCOMPARE(window.focusWidget(), field);
+
+        Accessibility::announce(&window, told);
+        QCOMPARE(announcementIn(&window), told);
+        QCOMPARE(reader.spoken, (QStringList{told, told, told}));
     }
 
     // A read-only field reads as read-only only; its text stays readable.
@@ -185,6 +233,49 @@
         field.setReadOnly(false);
         QVERIFY(accessible(&field)->state().editable);
         QVERIFY(!accessible(&field)->state().readOnly);
+    }
+
+    // A quiet name or description is read with the field, always the latest,
+    // but is not announced: Qt's own name and description, whose changes are
+    // sent to the screen reader, stay as they were.
+    void quietTextsAreReadButNotAnnounced_data() {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Letter Pot", "Your Word", "New Word", "Name"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void quietTextsAreReadButNotAnnounced() {
+        QFETCH(QString, kind);
+        QWidget window;
+        window.resize(340, 80);
+        QLineEdit *field = makeField(kind, &window);
+        field->setText(QStringLiteral("lis"));
+        window.show();
+        field->setFocus();
+        TestUtil::ScreenReader reader;
+        QCOMPARE(accessible(field)->text(QAccessible::Name), kind);
+
+        const QStringList names{QStringLiteral("Turn 2"), QStringLiteral("Turn 3")};
+        for (const QString &name : names) {
+            Accessibility::setQuietName(field, name);
+            QCOMPARE(accessible(field)->text(QAccessible::Name), name);
+            QCOMPARE(field->accessibleName(), kind);
+        }
+        Accessibility::setQuietName(field, QString()); // the usual name again
+        QCOMPARE(accessible(field)->text(QAccessible::Name), kind);
+
+        const QStringList descriptions{QStringLiteral("30 seconds left"),
+                                       QStringLiteral("29 seconds left")};
+        for (const QString &description : descriptions) {
+            Accessibility::setQuietDescription(field, description);
+            QCOMPARE(accessible(field)->text(QAccessible::Description), description);
+            QVERIFY(field->accessibleDescription().isEmpty());
+        }
+
+        // Nothing was said, and the field is as it was.
+        QVERIFY(reader.spoken.isEmpty());
+        QCOMPARE(accessible(field)->text(QAccessible::Value), QStringLiteral("lis"));
+        QCOMPARE(bool(accessible(field)->state().readOnly), field->isReadOnly());
+        QCOMPARE(window.focusWidget(), field);
     }
 
     // Every question about the text around an offset is answered at once,
@@ -464,6 +555,40 @@
         QCOMPARE(pot->text(), QStringLiteral("stlnie"));
     }
 
+    // An announcement for a window that has the keyboard is spoken; for one
+    // that has not, it waits until the window gets it, and is spoken once.
+    void announcementWaitsForTheFocus() {
+        QWidget window;
+        (new QLineEdit(&window))->setFocus();
+        QWidget other;
+        (new QLineEdit(&other))->setFocus();
+        TestUtil::ScreenReader reader;
+        const QString first = QStringLiteral("Ten words");
+        const QString second = QStringLiteral("Your name, please");
+
+        window.show();
+        QVERIFY(bringToFront(&window));
+        Accessibility::announceWhenFocused(&window, first);
+        QTRY_COMPARE(reader.spoken, QStringList{first});
+
+        other.show();
+        QVERIFY(bringToFront(&other));
+        Accessibility::announceWhenFocused(&window, second);
+        QApplication::processEvents();
+        QCOMPARE(reader.spoken, QStringList{first});
+
+        QVERIFY(bringToFront(&window));
+        QTRY_COMPARE(reader.spoken, (QStringList{first, second}));
+        QCOMPARE(announcementIn(&window), second);
+        QCOMPARE(announcementIn(&other), QString());
+
+        // Coming back once more says nothing new.
+        QVERIFY(bringToFront(&other));
+        QVERIFY(bringToFront(&window));
+        QApplication::processEvents();
+        QCOMPARE(reader.spoken, (QStringList{first, second}));
+    }
+
     // Tab into the Letter Pot leaves its text unselected (a screen reader
     // would say "selected" coming in and "unselected" going out); an
     // editable field still selects its text, to be typed over. A double
